The registry tests leave two promises of the command handler plugin contract unchecked. A handler is allowed to register or unregister plugins from inside its own call, but no test does that while a batch is walking its snapshot. The concurrent test counts what its readers see and never checks the count, so it would pass even if every reader found an empty list. Please cover a handler that replaces itself during a batch, and make the concurrent test verify the contents of the snapshots its readers walk. The registry must still end empty after each test.

The concurrent test proves less than its name suggests. Each reader takes a snapshot, calls `get_command_kind` on every entry and adds to `seen`, but the comment beside that line admits that `seen` is never checked. What remains is a crash test plus a final check that the registry is empty. A crash or a sanitizer finding would show up, but a snapshot with wrong contents would not.

Two example snapshots make this concrete. If a reader catches a list holding one `null_plugin`, the base class `get_command_kind` returns false and `seen` grows by 1. If the list is empty, `seen` stays as it is. Both outcomes are legitimate under the present setup, because the only plugin in play is registered and removed again in each of the 300 iterations. Simply asserting that `seen` is positive would therefore be unreliable: the main thread could finish all its iterations before any reader takes a useful snapshot.

The fix is to give the readers something they must always find. I register one plugin, `resident`, before any reader starts and remove it only after all readers are joined. The main thread is the only one that changes the registry, and its loop adds at most one further plugin at a time. Every correct snapshot is therefore either the resident alone or the resident followed by one temporary plugin. Since registration appends, the resident is also always the first entry. These facts hold for every interleaving, so a reader can check them without knowing how far the main thread has got.

With the new checks, a snapshot of `resident` and one temporary plugin leaves `wrong` at 0: the resident claims the command "replace", the temporary one declines it, the front entry is the resident and the size is 2. An empty snapshot, which passes unnoticed today, now raises `wrong` by 1 through the `empty()` condition. That condition has to come first, because calling `front()` on an empty vector is undefined behaviour. A list in which a removed plugin lingers beside the next one has three entries and is caught by the size check.

The readers only count mismatches in an atomic, and the main thread asserts on `wrong` after the joins. I prefer that to calling `EXPECT_` macros inside the reader loops, because a persistent fault would otherwise print a failure on every pass, and assertions from several threads depend on the platform's threading support in the test library. I also want the readers to be active before the list starts changing, so the main thread waits until `walked` is no longer 0. This guarantees that at least one reader has completed a walk. It does not force any particular interleaving, and the test does not rely on one.

The second gap is reentrancy. The header says that handlers are called without any registry lock held, so a handler may register or unregister. It also says that a batch already holding a snapshot keeps its handlers alive until it ends. The natural worst case combines both: a plugin that, while it is being called, removes itself and registers a successor. If the walked list were the live vector, that would modify the container during iteration. With copy-on-write, the walk has to continue undisturbed.

I need a plugin type for this, because `null_plugin` does nothing in `handle_command` and claims no command. `self_replacing_plugin` derives from it, claims "replace" with kind 7, and changes the registry from inside `handle_command`. It uses `shared_from_this` to unregister itself, since unregistering takes a shared pointer. A raw `this` wrapped in a new `shared_ptr` would create a second owner and a double delete. The same type serves as the resident in the concurrent test. There only its `get_command_kind` is called, which touches no mutable state, so sharing it between readers introduces no data race of its own.

In the new single-threaded test the registry starts as `first`, `last`. The batch walks its snapshot, `first` claims the command and handles it, and `last` declines it. Afterwards the batch must still compare equal to `first`, `last`, while a fresh call to `command_handler_plugins` must return `last` followed by the successor. That order follows from removal plus append. Recording the kinds passed to `handle_command` shows that the plugin is called exactly once and with the number it wrote itself.

The registry is global, so cleanup matters. The new test removes both `last` and the successor and then checks for emptiness. The concurrent test first confirms that only the resident is left, then unregisters it, so the existing emptiness check still holds. The comment above the 300 iterations says that the registry ends empty, which is no longer true at that point, so it has to name the resident instead.

@@ -20,6 +20,25 @@
 // class.
 struct null_plugin : command_handler_plugin {
     void handle_command(std::shared_ptr<session>, int, std::string_view, int, std::string_view) override {}
+};
+
+// Claims the command "replace" with its own kind number. Handling it removes the plugin from the
+// registry and registers `successor`, all from inside the call.
+struct self_replacing_plugin : null_plugin, std::enable_shared_from_this<self_replacing_plugin> {
+    static constexpr int own_kind = 7;
+    command_handler_plugin_ptr successor = std::make_shared<null_plugin>();
+    std::vector<int> handled_kinds;
+
+    bool get_command_kind(int, std::string_view name, int& kind) override {
+        if (name != "replace") return false;
+        kind = own_kind;
+        return true;
+    }
+    void handle_command(std::shared_ptr<session>, int, std::string_view, int kind, std::string_view) override {
+        handled_kinds.push_back(kind);
+        unregister_command_handler_plugin(shared_from_this());
+        register_command_handler_plugin(successor);
+    }
 };
 
 TEST(command_handler_plugins, register_appends_and_unregister_removes_every_entry_of_that_object) {
@@ -50,10 +69,33 @@
     EXPECT_TRUE(command_handler_plugins()->empty());
 }
 
+TEST(command_handler_plugins, a_plugin_may_replace_itself_while_a_batch_calls_it) {
+    auto first = std::make_shared<self_replacing_plugin>();
+    auto last = std::make_shared<null_plugin>();
+    register_command_handler_plugin(first);
+    register_command_handler_plugin(last);
+    const auto batch = command_handler_plugins();
+    for (const auto& p : *batch) {
+        int kind = 0;
+        if (p->get_command_kind(1, "replace", kind)) p->handle_command(nullptr, 1, "device", kind, "");
+    }
+    EXPECT_EQ(first->handled_kinds, (std::vector<int>{self_replacing_plugin::own_kind}));
+    // The running batch keeps the list it started with; the next one gets the successor.
+    EXPECT_EQ(*batch, (command_handler_plugin_list{first, last}));
+    EXPECT_EQ(*command_handler_plugins(), (command_handler_plugin_list{last, first->successor}));
+    unregister_command_handler_plugin(last);
+    unregister_command_handler_plugin(first->successor);
+    EXPECT_TRUE(command_handler_plugins()->empty());
+}
+
 TEST(command_handler_plugins, registration_on_one_thread_while_batches_read_on_others_is_safe) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    std::atomic<std::size_t> seen{0};
+    std::atomic<std::size_t> walked{0};
+    std::atomic<std::size_t> wrong{0};
+    // Stays registered until the readers are joined, so every snapshot has to hold it.
+    const auto resident = std::make_shared<self_replacing_plugin>();
+    register_command_handler_plugin(resident);
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             while (!stop.load()) {
@@ -62,14 +104,19 @@
                 const auto plugins = command_handler_plugins();
                 for (const auto& p : *plugins) {
                     int kind = 0;
-                    // The result only keeps the call in use; `seen` is never checked.
-                    seen += p->get_command_kind(1, "x", kind) ? 0 : 1;
+                    // Only the resident plugin claims this command.
+                    if (p->get_command_kind(1, "replace", kind) != (p == resident)) ++wrong;
                 }
+                // The resident was registered first, and at most one other plugin is there with it.
+                if (plugins->empty() || plugins->front() != resident || plugins->size() > 2) ++wrong;
+                ++walked;
             }
         });
     }
+    // The list starts to change only once a reader is walking snapshots.
+    while (walked.load() == 0) std::this_thread::yield();
     // Each iteration registers and then removes a plugin, so readers see lists that change while
-    // they hold older snapshots, and the registry ends empty.
+    // they hold older snapshots, and only `resident` is left after the loop.
     for (int i = 0; i < 300; ++i) {
         auto p = std::make_shared<null_plugin>();
         register_command_handler_plugin(p);
@@ -77,6 +124,9 @@
     }
     stop = true;
     for (auto& t : readers) t.join();
+    EXPECT_EQ(wrong.load(), 0u) << "a reader walked a list that was never registered";
+    EXPECT_EQ(*command_handler_plugins(), (command_handler_plugin_list{resident}));
+    unregister_command_handler_plugin(resident);
     EXPECT_TRUE(command_handler_plugins()->empty());
 }
 
